When a store is mapped, the text passed as its caption goes to the Outlook bar exactly as it is. A caption made up only of spaces gives a shortcut with no readable name, because the default caption is used only for an empty one. Line breaks, tabs and surrounding spaces also go through unchanged. The shortcut should get a clean one-line caption: no blanks at either end, and each inner run of spaces or control characters shown as one space. The default caption should apply when no visible text remains. Accented and other non-ASCII text must stay intact.

The caption reaches the object model in the call to `shortcuts->Add`, where the present expression is `caption.empty() ? DEFAULT_SHORTCUT_CAPTION : caption`. That is the one decision made about the text at this point: a zero-length view gives the default, and any other view is handed over byte for byte. The test is about length, whereas the user cares whether there is anything to read under the icon.

This matters because the callers do not pass fixed strings. Store setup passes `account.Host`, and the tools options form passes a converted display name. Both are probably text that somebody typed or that came out of a profile, so a stray space, a tab or a pasted line break is quite possible. I have not checked whether the forms trim their input. Even if one of them does, the rule for a usable shortcut caption belongs beside the fallback, since this is where the text becomes a caption.

Two inputs show the difference. For a caption of three spaces, `caption.empty()` is false today, so `Add` receives the three spaces and the shortcut has no readable name. With the new function, all three characters count as blank, the result string stays empty, and `Add` receives `DEFAULT_SHORTCUT_CAPTION`. For `"\tMail  server\r\n"`, `Add` receives the tab, both inner spaces and the line break today. Afterwards it receives `"Mail server"`, because the leading and trailing blanks disappear and the two inner spaces become one.

I put the rule in a function of its own, `ShortcutCaption`, which returns a `std::string`. Trimming alone could be done by narrowing the `std::string_view`, without a copy, but a view cannot turn an inner line break into a space. Simply deleting control characters would be worse than the present behaviour in one respect, since `"Mail\nserver"` would become `"Mailserver"`. Treating control characters as blanks and writing one space for a whole run keeps the words apart, and it also deals with a carriage return followed by a line feed without leaving two spaces.

The loop needs no separate trimming step. It remembers in `gap` that blanks have gone by, and it writes the space only when a visible character follows and `shown` already holds something. Leading blanks therefore write nothing because `shown` is still empty, and trailing blanks write nothing because no visible character comes after them. An empty caption never enters the loop and leaves `shown` empty, so it still gets `DEFAULT_SHORTCUT_CAPTION`, as it does now. A caption such as `"imap.example.org"` contains no blank and comes out equal to what went in.

The definition of a blank needs care with encodings. The caption is a plain byte string, and I cannot tell from this call whether a caller supplies Windows-1252 or UTF-8. I therefore count only bytes up to 0x20 and the byte 0x7F, which mean the same in both encodings. The byte 0xA0 is a no-break space in Windows-1252, but in UTF-8 it can be the second byte of a letter, so dropping it could damage a name. The cost is that a caption consisting only of no-break spaces is still taken as visible text, which I accept. The cast to `unsigned char` is essential, because with a signed `char` an accented letter would be negative and would pass the `<= 0x20` comparison. I also avoid `std::isspace`, because its answer depends on the locale and it does not cover the other control characters.

Collapsing inner runs does alter a name that deliberately contains two spaces in a row. I could collapse only runs that contain a control character, but that gives a rule that is harder to state and to predict. One space between words is what a short label under an icon needs. The change concerns only the text handed to `Add`. The condition in the comment on `AddShortcutOnce` still holds, so a store that already has a shortcut gets no new one, and the caption of that existing shortcut is not rewritten.

The lifetime of the string is safe. `Add` takes its caption as a `std::string_view`, and the temporary returned by `ShortcutCaption` lives until the end of the full expression that contains the call, just as the temporary from `BinToHex(storeEntryId)` already does. An implementation of `Add` that wants to keep the caption has to copy it, which was already true for a caller's view. The file comment should mention the cleaned caption too, because it describes how the shortcut is added.

Tests should use a recording shortcuts source and look at the caption that `Add` receives. The useful cases are a caption of spaces only, one made only of a tab and a line break, one with blanks at both ends, and one with a line break between two words. A caption with bytes above 0x7F should come through unchanged, including a UTF-8 letter whose second byte is 0xA0, since that is where a careless definition of a blank would go wrong. The ordinary host name and the empty caption are worth keeping beside them, to pin down that those two results do not move.

@@ -3,11 +3,13 @@
  * folder. When mapping, it also adds an Outlook bar shortcut to the store's IPM subtree.
  * SetStoreMapped does the MAPI work and returns its results. AddShortcutOnce does the object-model
  * part through whatever source OpenOutlookBarShortcuts hands out, and checks the existing
- * shortcuts' targets first so that repeated mapping adds no second shortcut.
+ * shortcuts' targets first so that repeated mapping adds no second shortcut. ShortcutCaption turns
+ * the caller's caption into the one line of text the new shortcut carries.
  */
 #include "fernlink/store/uPSTStoresMapped.h"
 
 #include <string>
+#include <string_view>
 
 #include "fernlink/resources/uResourceData.h"
 #include "fernlink/store/uPSTStoresOutlookBar.h"
@@ -30,8 +32,38 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Adds the Outlook bar shortcut to the IPM subtree unless one points there already. Raises
-// whatever the object model raises.
+// Whether `c` leaves nothing to read in a caption: a space or an ASCII control character, such as a
+// tab or a line break. Bytes from 0x80 up are never blank: they can be part of a letter, in
+// Windows-1252 as well as in UTF-8.
+bool IsCaptionBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The caption as the Outlook bar gets it: one line, without blanks at either end and with each
+// inner run of blanks as a single space. A caption without any visible text gives
+// DEFAULT_SHORTCUT_CAPTION, as an empty one does.
+std::string ShortcutCaption(std::string_view caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    bool gap = false;
+    for (const char c : caption) {
+        if (IsCaptionBlank(c)) {
+            // The space is written only once visible text follows, so none ends the caption.
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) return std::string(DEFAULT_SHORTCUT_CAPTION);
+    return shown;
+}
+
+// Adds the Outlook bar shortcut to the IPM subtree unless one points there already. The new
+// shortcut carries `caption` in the form ShortcutCaption gives it. Raises whatever the object model
+// raises.
 void AddShortcutOnce(IMAPISession* session, std::string_view storeEntryId, const Binary& subtreeId,
                      std::string_view caption) {
     std::unique_ptr<TOutlookBarShortcuts> shortcuts = OpenOutlookBarShortcuts();
@@ -48,8 +80,8 @@
             return;
     }
     const std::string subtreeHex = BinToHex(std::string(subtreeId.begin(), subtreeId.end()));
-    std::unique_ptr<TOutlookBarShortcut> shortcut = shortcuts->Add(
-        subtreeHex, BinToHex(storeEntryId), caption.empty() ? DEFAULT_SHORTCUT_CAPTION : caption);
+    std::unique_ptr<TOutlookBarShortcut> shortcut =
+        shortcuts->Add(subtreeHex, BinToHex(storeEntryId), ShortcutCaption(caption));
     // The shortcut is already added at this point, so a shortcut without SetIcon simply keeps its
     // default icon.
     if (!shortcut || !shortcut->AnswersTo("SetIcon")) return;
